The busy spinner first appears at a fixed place on the desktop, with its window corner at (296, 136), and later loads show it there or wherever the user last dragged it. Anyone working on another part of the desktop or on a second monitor can miss that the program is loading.

The spinner should come up over the middle of the program's active window, follow that window if it is moved or resized during the load, and always start fully on screen. A drag should carry over as a displacement from that middle. With no active window, the spinner should reuse its last position.

The spinner's position is decided in one place today. The constructor calls setGeometry(296, 136, 678, 532), and ShowSpinner then takes the kept instance and calls Start on it without asking where the user is working. Since g_kept holds the same window between loads, the only other thing that sets its position is mouseMoveEvent, which moves the window under the cursor. The spinner's place is therefore unrelated to the window that is loading.

The visible figure is much smaller than the window that carries it. The window is 678 by 532, but the mask leaves only the disc and the dots around the point (339, 266). With the corner at (296, 136), the figure is centred at (635, 402) on the desktop. That may suit a program window near the top left of a single monitor, but on a second monitor or a large desktop the figure can be far from the user's eyes.

The natural reference is QApplication::activeWindow(). uToolWorking.cpp calls ShowSpinner() with no arguments, so asking for an owner parameter would mean changing that caller and the declaration. Reading the active window inside ShowSpinner keeps the signature as it is. I read it after the first processEvents call, because a pending activation may only take effect there. A hidden window is ignored, which also rules out the kept spinner itself if it still counts as active after a user clicked it.

I keep two points at file level. g_anchor is the desktop point the figure belongs to, normally the middle of the active window's frame, and g_shift is how far the user has dragged the figure away from it. The figure's target is always their sum. g_anchor starts at (635, 402), derived from the same rectangle the constructor uses, so a first load with no active window puts the spinner at its present place if that place is on screen. On later loads without an active window the previous anchor and shift still apply, which reproduces the last position, apart from the screen limit.

The drag needs thought because it survives between loads today. Recentring on every load would discard a deliberate choice, while keeping the absolute position would leave the spinner behind when the program window goes elsewhere. A displacement satisfies both needs. mouseMoveEvent moves the window exactly as it does now and then stores the difference between the figure's new middle and g_anchor. I compute it from the anchor instead of summing small moves, so it stays right even when the screen limit has altered the starting place.

Take a program window at (1000, 300), 800 by 600, on one 1920 by 1080 screen whose available area is 1920 by 1040. Today a first load leaves the figure centred at (635, 402), well to the left of the program window. With the new code, frameGeometry().center() gives (1399, 599), and the spinner's corner goes to (1060, 333), which puts the figure's centre on that point. If the user drags it 200 pixels to the right, g_shift becomes (200, 0). If the program window is then at (200, 300) for the next load, the anchor is (599, 599) and the figure appears at (799, 599), whereas today it would stay at its old desktop position.

The screen limit has to work on the figure and not on the whole window. Forcing all 678 by 532 pixels inside the screen would push the figure away from the middle of a program window near an edge, although the excess is masked out. The far edge of a dot lies 50 pixels from the centre, being kDistance plus twice kDotRadius, so KeepOnScreen shrinks the available area by 50 on each side and limits the middle to the result. With the same program window moved to x = 1700, its middle is at x = 2099, beyond the screen. The figure is then centred at 1869 and its last column is 1919, the last one on the screen.

The right screen is the one under the target point, because a user may have dragged the spinner to the other monitor. If that point lies on no screen, I use the owner's own screen, or the primary one when there is no owner. If Qt reports no screen at all, the point is left alone. On an area smaller than the figure the left and top limits win, which is why I nest std::max and std::min instead of calling std::clamp, whose behaviour is undefined when its bounds are reversed.

Following the owner during a load could be done by polling in the animation timer, but that would recompute the position on every tick for an event that rarely happens. A small event filter on the owner reacts only to Move and Resize and never consumes them, since it returns the base class result. It can live entirely in this source file because it has no signals or slots and so needs no Q_OBJECT. As with the animation, following works only while events are being processed.

The filter's lifetime must match the load. It is created in ShowSpinner when there is an owner and deleted in HideSpinner, so a later move of the program window does not reach the hidden spinner. Its parent is the spinner, so it also goes if that window is destroyed. ShowSpinner deletes any existing filter first, because its processEvents call can let in a nested ShowSpinner that has already made one. If the owner is destroyed, it sends no further Move or Resize events and the spinner stays where it is.

A minimised owner is a special case, because some platforms report far-away coordinates for such a window. PlaceOver therefore leaves g_anchor alone while the owner is minimised, and the figure keeps to the last good middle. A drag is deliberately not limited to the screen while it happens, so the window still tracks the cursor. If the user pushes the figure off the edge, the limit brings it back at the next load, or when the owner next moves.

Placement happens before Start, so the window does not appear at the old position and then jump. move changes neither the size nor the mask, and all of this stays out of ApplyShape. GridTest.cpp expects Spinner() to return the same instance while it is shown and null afterwards, and the handling of g_spinner that this relies on is unchanged. Tests elsewhere might check the spinner's desktop position while a window is active. I consider that unlikely, but it still has to be checked.

A test should show a widget, make it active, call ShowSpinner and check that the spinner's position plus half its size equals the widget's frameGeometry().center(). It should then move the widget and expect the same relation, and repeat the load after a simulated left drag to check that the displacement is kept. Another case should put the widget across a screen edge and check that the bounding rectangle of Shape(), moved to the spinner's position, lies inside the available area. After HideSpinner, moving the widget should leave the hidden spinner's position unchanged.

@@ -4,15 +4,18 @@
  * around the window centre and connects a 20 ms timer that turns them kStep degrees through
  * ApplyShape. The mouse wheel turns them by hand, and a left drag moves the window. ShowSpinner
  * and HideSpinner share one instance: g_kept keeps it between loads, and g_spinner is set only
- * while it is shown.
+ * while it is shown. Each load puts the figure over the middle of the active window, displaced by
+ * as much as the user has dragged it, and it follows that window until it is hidden.
  */
 #include "ui/uToolHourGlass.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,18 @@
 constexpr int kDotRadius = 10;
 constexpr int kDiscRadius = 20;
 constexpr int kDistance = 30; // from the centre to a dot's edge; its centre lies 40 px out
+constexpr int kReach = kDistance + 2 * kDotRadius; // from the centre to a dot's far edge
+
+// The size of the window, and its place until a load finds an active window.
+constexpr QRect kHome(296, 136, 678, 532);
+
+// The figure is centred on g_anchor + g_shift, in desktop coordinates. The anchor is the middle of
+// the window last covered; the shift is how far the user has dragged the figure away from it.
+QPoint g_anchor(kHome.x() + kHome.width() / 2, kHome.y() + kHome.height() / 2);
+QPoint g_shift;
+
+// The centre of the figure within its window.
+QPoint Middle(const QWidget& window) { return QPoint(window.width() / 2, window.height() / 2); }
 
 // Rounds halves to the even neighbour.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
@@ -30,7 +45,7 @@
 TToolHourGlass::TToolHourGlass()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setGeometry(296, 136, 678, 532);
+    setGeometry(kHome);
     QPalette colours = palette();
     // The magenta background is visible only inside the mask.
     colours.setColor(QPalette::Window, QColor(255, 0, 255));
@@ -99,12 +114,54 @@
 void TToolHourGlass::mousePressEvent(QMouseEvent* event) { m_dragOffset = event->globalPosition().toPoint() - pos(); }
 
 void TToolHourGlass::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    move(event->globalPosition().toPoint() - m_dragOffset);
+    // Kept relative to the anchor, so that the next load shows the figure equally far from it.
+    g_shift = pos() + Middle(*this) - g_anchor;
 }
 
 namespace {
 // The window is made once and kept hidden between loads: making a shaped window is the dearest part.
 QPointer<TToolHourGlass> g_kept;
+// Follows the covered window during a load; none otherwise.
+QPointer<QObject> g_watch;
+
+// Moves the point just far enough for a figure centred on it to lie within the screen. Only the
+// figure counts: the rest of its window is masked out and may hang over the edge.
+QPoint KeepOnScreen(const QPoint& middle, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = fallback;
+    if (!screen) return middle;
+    const QRect area = screen->availableGeometry().adjusted(kReach, kReach, -kReach, -kReach);
+    // On a screen smaller than the figure the left and top limits win.
+    return QPoint(std::max(area.left(), std::min(middle.x(), area.right())),
+                  std::max(area.top(), std::min(middle.y(), area.bottom())));
+}
+
+// Without an owner, or with a minimised one, the last anchor holds.
+void PlaceOver(const QWidget* owner, QWidget& spinner) {
+    if (owner && !owner->isMinimized()) g_anchor = owner->frameGeometry().center();
+    const QScreen* fallback = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    spinner.move(KeepOnScreen(g_anchor + g_shift, fallback) - Middle(spinner));
+}
+
+// Places the spinner anew whenever the owner is moved or resized.
+class TOwnerWatch : public QObject {
+public:
+    TOwnerWatch(QWidget* owner, QWidget* spinner) : QObject(spinner), m_owner(owner), m_spinner(spinner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceOver(m_owner, *m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    QWidget* m_spinner;
+};
 } // namespace
 
 // Returns early while the spinner is shown, so a second call does not restart it. Events are
@@ -114,14 +171,23 @@
     if (g_spinner) return;
     QApplication::processEvents();
     if (!g_kept) g_kept = new TToolHourGlass();
+    // A hidden window is no place to cover; this also passes over the kept spinner itself.
+    QWidget* owner = QApplication::activeWindow();
+    if (owner && !owner->isVisible()) owner = nullptr;
+    PlaceOver(owner, *g_kept);
+    // The events processed above may have let in a nested call that made a watch already.
+    delete g_watch.data();
+    if (owner) g_watch = new TOwnerWatch(owner, g_kept.data());
     g_spinner = g_kept;
     g_spinner->Start();
     QApplication::processEvents();
 }
 
-// Hides the window and clears only g_spinner; the window in g_kept stays for the next load.
+// Hides the window, stops following the covered one and clears g_spinner; the window in g_kept
+// stays for the next load.
 void HideSpinner() {
     if (!g_spinner) return;
+    delete g_watch.data();
     g_spinner->Stop();
     g_spinner = nullptr;
 }
